The online start-up test covers only the good day, when the leaderboard accepts the owed run the first time it is sent. Nothing here pins down what happens when the server refuses the upload. The run must stay owed in the saved highscore list, and the next start of the program must send it again and settle it once the server accepts it. A player's result would be lost for good if that broke, so please cover it with the real program across two starts. The present start-up checks must all stay.

The existing test runs the real program once against a LoopbackServer that answers the upload with its default, which is status 200 and the body "OK". It waits for the upload's line in log.txt, ends the program with SIGTERM, and then checks the requests and the saved list. The wait already knows two texts, "Submitted highscore to the leaderboards!" and "Failed to upload highscore". The second one only serves to end the wait early when something goes wrong, and no test expects it.

That leaves the more delicate half of the promise unchecked. The highscore list is also the queue of uploads still owed, and the upload flag may be cleared only for runs the server accepted. If the program cleared the flag after a refusal, the present test would still pass, because its server never refuses. The player would then have a run that is listed locally and never reaches the leaderboard.

The case needs two starts in the same folder. In the first start the server answers 500, and in the second it answers 200. One start is not enough, because it could only show that the flag survives in the file, and not that the surviving flag makes the next main menu send the run. Testing the retry job directly with a Submit function that returns false would be faster, but it would skip the start-up, the menu and the real HTTP exchange, and those are what this test program is about.

All of the setup currently sits inside the body of the one test: the folders, the copied executable, server.ini, the two QuestLog records and the call to saveHighscores. Copying it into a second test would mean two versions of the same installation to keep in step. I therefore move it into a fixture named OnlineGame, and the existing test becomes a TEST_F of that fixture. The suite and test names stay the same, so a filter that selects the test by name keeps working.

The fixture stores the same list for both tests, with "Sent" first and "Owed" second. I do not parameterise it, since the refusal case needs exactly these two runs. The settled run shows that a refusal does not mark something else as pending, and the owed run is the one under test. The server, the home folder and the lock folder become members in the same order as the old local variables, so they are also destroyed in the same order.

One detail of the setup deserves care while it moves. saveHighscores hands the bytes to a writer that works off the calling thread, so at present the program is forked without any proof that index.data is on disk. The program very probably takes longer to reach its menu than the write takes, but nothing guarantees it. Loading the list in the test process waits for a queued write of that file, so SetUp loads it once and asserts that it has 2 entries before any test can start the program.

The second start brings a trap of its own, because the program opens log.txt for appending. After the refused start the file contains "Failed to upload highscore". If the second start kept that file, a wait for either text would be satisfied by the old line at once and would return "Failed to upload highscore" before the new process had done anything. The fixture's start() therefore removes log.txt first. On the very first start there is no such file, and std::filesystem::remove then simply returns false.

I also considered waiting on the server with waitForRequests instead of the log. That tells me the request arrived, but not that the program has handled the answer. A SIGTERM sent at that moment could end the program while the upload is still in progress, and such a run stays pending as well, so the refusal itself would not have been tested. The log line comes from the program's side of the exchange, which makes it the better signal. Both texts become constants, because each start in the tests now expects one of them.

With concrete values, the refused start goes like this. The server answers 500 with "ERROR", uploadWord() returns "Failed to upload highscore", and the program must exit with code 0. The list read back must still have 2 entries, with "Sent" not pending and "Owed" pending. Under the present lines the same answer would make the single test fail at its expectation of the submitted text, and its later check of the list would still demand that "Owed" is no longer pending, which is the opposite of what this outcome requires.

For the second start the server is set back to 200 and "OK". I take the number of requests received so far as a base instead of writing a fixed number, because how often the program tries within one refused start is not this test's concern. If it tries once, the base is 2, and the total after the second start must be 4. The two new requests must be "/latest_version.txt" and then "/submitHighscore", which is the order the existing test already expects from a start. Finally "Owed" must no longer be pending.

The key deserves a check on the refused path too. The leaderboard key must never be logged, and a failure message is a likely place for somebody to print request details. The existing test looks for testKey only after a successful upload, so the new one looks for it in the log of the refused start. This has to happen before the second start() removes that log.

A few things stay deliberately plain. stop() sends SIGTERM and expects exit code 0, with output.txt as the failure message, exactly as the test does now. The checks between start() and stop() are EXPECT checks and not ASSERT checks, so a wrong log text still leads to the program being stopped and not left running after the test. The fatal size checks come only after the process has ended, just before the list is indexed.

The one assumption I rest on is that a 500 answer counts as a failed upload and produces the failure text. The existing comment says that the owed run is either sent or its upload fails, and that either ends the wait, so this is probably right. Should the program ever log a refusal in other words, uploadWord() reports that no word of the upload came within 30 s, and the log printed beside it shows what was said instead. The file's opening comment also gains a sentence about refused runs.

@@ -1,5 +1,6 @@
 // The real program against a loopback server: at start-up it asks for the
 // latest version, and the main menu sends the runs whose upload is still owed.
+// A run the server refuses stays owed and is sent again at the next start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,10 @@
     return pid;
 }
 
+// What the log says of an upload the server accepted, and of one that failed.
+constexpr char submittedText[] = "Submitted highscore to the leaderboards!";
+constexpr char failedText[] = "Failed to upload highscore";
+
 // The first of the texts to appear in the file, or none when none did within
 // the limit (a guard against a hang only).
 std::optional<std::string> waitForFirstOf(fs::path const& file, std::vector<std::string> const& texts,
@@ -75,34 +80,58 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The program in a folder of its own, with a loopback server and a highscore
+// list of one sent and one owed run; a test may start it more than once.
+class OnlineGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(home / "graphics");
+        fs::create_directories(home / "languages");
+        fs::create_directories(home / "saves");
+        fs::copy_file(VORRAK_EXECUTABLE, home / "vorrak");
+        writeFile(home / "server.ini", "[SERVER_HOST]: 127.0.0.1\n[SERVER_PORT]: " + std::to_string(server.getPort()) +
+                                           "\n[HIGHSCORE_KEY]: " + testKey + "\n[DOWNLOAD_URL]: https://example.org/\n");
+        vorrak::QuestLog owed;
+        owed.setName("Owed");
+        owed.setUploadPending(true);
+        vorrak::QuestLog sent;
+        sent.setName("Sent");
+        vorrak::highscore::saveHighscores({sent, owed}, home / "saves" / "index.data");
+        // The list is written on another thread; loading it waits for the write.
+        ASSERT_EQ(vorrak::highscore::loadHighscores(home / "saves" / "index.data").size(), 2u);
+    }
+
+    // The program appends to its log: without the old one, a wait sees the
+    // lines of this start only.
+    void start() {
+        fs::remove(home / "log.txt");
+        pid = startGame(home.path(), "XDG_RUNTIME_DIR=" + locks.path().string());
+    }
+    void stop() {
+        kill(pid, SIGTERM);
+        EXPECT_EQ(waitForExit(pid), 0) << readFile(home / "output.txt");
+    }
+    // Waits for the log's word of the upload.
+    std::string uploadWord() const {
+        return waitForFirstOf(home / "log.txt", {submittedText, failedText})
+            .value_or("no word of the upload within " + std::to_string(serverWaitLimit.count()) + " s");
+    }
+
+    LoopbackServer server;
+    TempDir home, locks;
+    pid_t pid = 0;
+};
+
 }  // namespace
 
-TEST(OnlineGame, StartUpAsksForTheVersionAndTheMenuSendsOwedRuns) {
-    LoopbackServer server;
+TEST_F(OnlineGame, StartUpAsksForTheVersionAndTheMenuSendsOwedRuns) {
     server.answerVersion(200, "2.0.0\n");
-    TempDir home, locks;
-    fs::create_directories(home / "graphics");
-    fs::create_directories(home / "languages");
-    fs::copy_file(VORRAK_EXECUTABLE, home / "vorrak");
-    writeFile(home / "server.ini", "[SERVER_HOST]: 127.0.0.1\n[SERVER_PORT]: " + std::to_string(server.getPort()) +
-                                       "\n[HIGHSCORE_KEY]: " + testKey + "\n[DOWNLOAD_URL]: https://example.org/\n");
-    vorrak::QuestLog owed;
-    owed.setName("Owed");
-    owed.setUploadPending(true);
-    vorrak::QuestLog sent;
-    sent.setName("Sent");
-    fs::create_directories(home / "saves");
-    vorrak::highscore::saveHighscores({sent, owed}, home / "saves" / "index.data");
 
-    pid_t const pid = startGame(home.path(), "XDG_RUNTIME_DIR=" + locks.path().string());
+    start();
     // The owed run is sent, or its upload fails: either ends the wait at once.
-    auto const upload = waitForFirstOf(home / "log.txt", {"Submitted highscore to the leaderboards!",
-                                                          "Failed to upload highscore"});
-    EXPECT_EQ(upload.value_or("no word of the upload within " + std::to_string(serverWaitLimit.count()) + " s"),
-              "Submitted highscore to the leaderboards!")
+    EXPECT_EQ(uploadWord(), submittedText)
         << readFile(home / "log.txt");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitForExit(pid), 0) << readFile(home / "output.txt");
+    stop();
 
     std::string const log = readFile(home / "log.txt");
     EXPECT_NE(log.find("INFO: New version of Vorrak found! (2.0.0)"), std::string::npos) << log;
@@ -121,4 +150,32 @@
     EXPECT_FALSE(list[1].isUploadPending());
 }
 
+TEST_F(OnlineGame, ARefusedRunStaysOwedAndTheNextStartSendsIt) {
+    server.answer(500, "ERROR");
+    start();
+    EXPECT_EQ(uploadWord(), failedText) << readFile(home / "log.txt");
+    stop();
+    EXPECT_EQ(readFile(home / "log.txt").find(testKey), std::string::npos);
+    auto const refused = vorrak::highscore::loadHighscores(home / "saves" / "index.data");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_FALSE(refused[0].isUploadPending());
+    EXPECT_EQ(refused[1].getName(), "Owed");
+    EXPECT_TRUE(refused[1].isUploadPending());
+
+    // The server accepts uploads again: the next start settles the run.
+    size_t const before = server.requests().size();
+    server.answer(200, "OK");
+    start();
+    EXPECT_EQ(uploadWord(), submittedText) << readFile(home / "log.txt");
+    stop();
+    auto const requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].path, "/latest_version.txt");
+    EXPECT_EQ(requests[before + 1].path, "/submitHighscore");
+    auto const accepted = vorrak::highscore::loadHighscores(home / "saves" / "index.data");
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[1].getName(), "Owed");
+    EXPECT_FALSE(accepted[1].isUploadPending());
+}
+
 }  // namespace vorrak::testing
